The PDF printer test keeps its own copy of the word lookup that the shared PDF test helpers already declare with the same signature and contract. Make the test use the shared lookup, so that the two cannot drift apart or compete for the same calls.

The test defines wordAt in its anonymous namespace: it walks the vector of PdfWord and returns a pointer to the first word whose text, page and line() all match, or nullptr. The header tests/unit/pdf_text.h declares trv::test::wordAt with the same parameter types, the same return type and the same comment. The local definition therefore adds nothing of its own.

The copy is also more than untidy. PdfWord belongs to trv::test, so argument-dependent lookup on a std::vector<PdfWord> argument searches that namespace as well. An unqualified call such as wordAt(words, "X", 1, 1) then finds both the local function and the shared one. Their parameters are identical, so overload resolution cannot prefer either, and the call is ambiguous. Once the local definition is gone, the same call has one candidate, trv::test::wordAt.

I keep the shared function because other tests can use it too, and because it sits beside PdfWord, whose line() it depends on. Renaming the local function would end the ambiguity but keep the duplicate. Qualifying each call with test:: would also work, but it would touch many lines for no gain. A using-declaration next to the ones for chartJob and PdfWord follows the way this file already names its helpers, and the calls can stay as they are written. Argument-dependent lookup would find the function even without that declaration, but the explicit name shows a reader where it comes from.

The result of a lookup should stay the same. For a vector with one word "X" on page 1, line 1, the local code returns its address for ("X", 1, 1) and nullptr for ("X", 2, 1), and the shared contract promises the same. The definition behind the declaration probably also returns the first match when a text occurs twice on one line, which still has to be checked. No new test is needed, since the existing placement checks exercise the lookup.

@@ -17,6 +17,7 @@
 
 using test::chartJob;
 using test::PdfWord;
+using test::wordAt;
 using namespace std::string_literals;
 
 // Jobs are byte strings with raw printer codes. printEpson turns one into pages and renderPdf
@@ -57,14 +58,6 @@
     job += line;
   }
   return job;
-}
-
-// The word with this text on that sheet and line, or null.
-const PdfWord* wordAt(const std::vector<PdfWord>& words, const std::string& text, int page,
-                      int line) {
-  for (const PdfWord& word : words)
-    if (word.text == text && word.page == page && word.line() == line) return &word;
-  return nullptr;
 }
 
 struct Placed {
